The blob methods swap2 and swap4 take no arguments and reverse the byte order of the entire blob. Binary records usually mix field widths, so a script that needs to convert one run of values cannot use these methods without scrambling its neighbours. Let both methods accept an optional byte offset and an optional byte length, where an offset alone means up to the end of the blob. A range that does not lie inside the blob should raise a script error and change no bytes. Calls without arguments must behave as they do now, and more than two arguments must stay an error.

The swap methods of a blob work on everything or nothing. swap_all computes its element count from b->data.size() and starts at b->data.data(), so there is no way to tell it where to begin or stop. Both blob_swap2 and blob_swap4 fetch the blob and hand it straight to swap_all. The method table registers them with a parameter count of 1 and the mask "x", which means the instance and nothing else.

That is fine for a blob holding a uniform array of 16-bit or 32-bit values, but not for a record with a header followed by samples, or one where 16-bit and 32-bit fields alternate. For such data a script has to exchange the bytes one at a time, or copy a section into a second blob, swap that and copy it back. Both are clumsy for something the native loop already does well once it knows a start and a length.

Take a blob with the bytes 01 02 03 04 05 06 07 08, where only the two 16-bit values at bytes 2 to 5 need conversion. Today swap2() gives 02 01 04 03 06 05 08 07, which also disturbs the first and last pairs. A call such as swap2(2, 4) is refused, because the registered count of 1 demands exactly one parameter including the instance. With the range in place, swap2(2, 4) gives 01 02 04 03 06 05 07 08, and swap2() still gives the same bytes as today.

I express the range as a byte offset and a byte length. Counting in elements would make the same numbers mean different places for swap2 and swap4, and it could not describe a 32-bit field that starts at an odd byte. The inner loop exchanges single unsigned char values through p, so it does not care about alignment, and the offset needs no rounding. I also prefer optional arguments on the existing methods to new method names, since the constructor entry in the same table already uses a negative count for an optional argument.

The present loop swaps whole elements and leaves a trailing remainder alone: swap4 on 7 bytes reverses bytes 0 to 3 and keeps bytes 4 to 6. I keep that rule and apply it to the range, so elements are counted from the offset, and the bytes at the end of the range that do not fill an element stay put. With 7 bytes at offset 2, swap4 reverses bytes 2 to 5 and leaves 6 to 8. Raising an error for an uneven length would be stricter, but it would then disagree with the call without arguments, which accepts such sizes.

Ranges outside the blob are different, because they almost certainly mean the script has miscalculated a position. Clamping them would convert part of a record and hide the mistake. get_swap_range therefore raises an error when the offset is negative or greater than the size, and again when the length is negative or greater than size - offset. Comparing the length with that difference, rather than adding offset and length, means a huge length cannot overflow the sum. Both checks run before the first byte is exchanged, so a refused call leaves the contents untouched.

An offset equal to the size is accepted and describes an empty range. This lets a loop over sections finish naturally, and it makes an offset of 0 valid on an empty blob. On the 8-byte example, swap4(6) leaves a length of 2, which holds no whole 32-bit element, so it does nothing and raises nothing. By contrast, swap4(6, 4) fails because 4 is greater than the 2 bytes that remain.

The table entries become -1 with the mask "xnn". A count of -1 only sets a minimum, so by itself it would let a third argument through, whereas today any surplus argument is an error. To keep that strictness, get_swap_range rejects a stack top above 3 with "wrong number of parameters". The exact text the VM gives today for a wrong count is probably the same, but that still has to be checked. The comment above the table credits only the constructor with an optional argument, so it has to mention the swap methods too.

On the native side nothing moves. The swap is done in place without touching the vector's size, so a payload pointer obtained through sqstd_getblob, which is documented as valid until the blob is resized or collected, keeps its validity across a ranged swap.

Tests should pin down swap2() and swap4() without arguments, including the 7-byte case, and then the swap2(2, 4) example with its untouched neighbours. They should also cover an offset alone, an odd offset for swap4, and an offset equal to the size. For the failures I would check a negative offset, an offset past the end, a negative length, a length one byte too long and a third argument, and compare the bytes afterwards to show that nothing changed.

@@ -78,6 +78,26 @@
     return SQ_OK;
 }
 
+// Reads the optional byte offset (stack 2) and byte length (stack 3) of a swap. Without arguments
+// the range is the whole blob, and an offset alone reaches to the end. Raises when the range does
+// not lie inside the blob.
+SQRESULT get_swap_range(HSQUIRRELVM v, Blob *b, SQInteger *offset, SQInteger *len) {
+    const SQInteger top = sq_gettop(v);
+    const SQInteger size = b->Len();
+    // The negative parameter count in kBlobMethods sets only a minimum, so extras are refused here.
+    if (top > 3) return sq_throwerror(v, "wrong number of parameters");
+    *offset = 0;
+    if (top > 1) sq_getinteger(v, 2, offset);
+    // An offset equal to the size is allowed and gives an empty range.
+    if (*offset < 0 || *offset > size) return sq_throwerror(v, "swap offset out of range");
+    const SQInteger left = size - *offset;
+    *len = left;
+    if (top > 2) sq_getinteger(v, 3, len);
+    // Comparing with left avoids the sum offset + len, which could overflow.
+    if (*len < 0 || *len > left) return sq_throwerror(v, "swap length out of range");
+    return SQ_OK;
+}
+
 // The pointer was stored as SQStream *, so it is deleted through that type.
 SQInteger blob_release(SQUserPointer p, SQInteger) {
     delete (SQStream *)p;
@@ -114,12 +134,14 @@
 }
 
 template <typename T>
-void swap_all(Blob *b) {
-    // Only whole elements are swapped; trailing bytes past the last multiple of sizeof(T) stay as
-    // they are. swap4 on 7 bytes reverses bytes 0..3 and leaves bytes 4..6.
-    size_t n = b->data.size() / sizeof(T);
+void swap_range(Blob *b, SQInteger offset, SQInteger len) {
+    // Elements are counted from offset, which need not be a multiple of sizeof(T). Only whole
+    // elements are swapped; bytes at the end of the range that do not fill one stay as they are.
+    // swap4 on 7 bytes at offset 2 reverses bytes 2..5 and leaves bytes 6..8.
+    unsigned char *first = b->data.data() + offset;
+    size_t n = (size_t)len / sizeof(T);
     for (size_t i = 0; i < n; ++i) {
-        unsigned char *p = b->data.data() + i * sizeof(T);
+        unsigned char *p = first + i * sizeof(T);
         for (size_t k = 0; k < sizeof(T) / 2; ++k) {
             unsigned char t = p[k];
             p[k] = p[sizeof(T) - 1 - k];
@@ -131,14 +153,18 @@
 SQInteger blob_swap2(HSQUIRRELVM v) {
     Blob *b = nullptr;
     if (SQ_FAILED(get_blob(v, &b))) return SQ_ERROR;
-    swap_all<uint16_t>(b);
+    SQInteger offset, len;
+    if (SQ_FAILED(get_swap_range(v, b, &offset, &len))) return SQ_ERROR;
+    swap_range<uint16_t>(b, offset, len);
     return 0;
 }
 
 SQInteger blob_swap4(HSQUIRRELVM v) {
     Blob *b = nullptr;
     if (SQ_FAILED(get_blob(v, &b))) return SQ_ERROR;
-    swap_all<uint32_t>(b);
+    SQInteger offset, len;
+    if (SQ_FAILED(get_swap_range(v, b, &offset, &len))) return SQ_ERROR;
+    swap_range<uint32_t>(b, offset, len);
     return 0;
 }
 
@@ -268,13 +294,13 @@
     return 1;
 }
 
-// Parameter counts include the instance, and the constructor's -1 leaves the size argument
-// optional.
+// Parameter counts include the instance. A count of -1 leaves the arguments optional: the size for
+// the constructor, the byte offset and byte length for swap2 and swap4.
 const SQRegFunction kBlobMethods[] = {
     {"constructor", blob_constructor, -1, "xn"},
     {"resize", blob_resize, 2, "xn"},
-    {"swap2", blob_swap2, 1, "x"},
-    {"swap4", blob_swap4, 1, "x"},
+    {"swap2", blob_swap2, -1, "xnn"},
+    {"swap4", blob_swap4, -1, "xnn"},
     {"_set", blob_set, 3, "xnn"},
     {"_get", blob_get, 2, "x."},
     {"_typeof", blob_typeof, 1, "x"},
